When a check in the screen setup test or the help window placement test fails, the output rarely says enough to find the cause. It does not list the screens that exist, and a help window on the wrong screen appears only as two pointer values. These failures should name the screens with their free areas, and show where the help window opened and from where it was asked.

These tests depend on two screens named "Small" and "Wide", so a failure can come from the program or from the way the test environment sets up its screens. The present output hardly separates the two. In `AreTheTwoOfTheTest`, a missing screen fails as a null pointer from `screenNamed`, with no word about which screens do exist. A wrong free area fails in an `EXPECT_EQ` on two `QRect` values, which GoogleTest probably prints as raw bytes, because I know of no `QRect` printer in the test support code.

The help window checks have a similar gap. `EXPECT_EQ(shownOn, screen)` compares two `QScreen*` values, so its failure shows addresses rather than names. Only the `contains(frame)` check prints the frame, and it leaves out the free area that the frame should fit. The two `EXPECT_GE` checks on the frame's width and height print bare numbers without a position or a screen.

I want one description per test, attached to whichever check fails, so `SCOPED_TRACE` fits better than repeating a long message after each expectation. It also covers the `ASSERT_NE` checks and prints nothing when the test passes. A `PrintTo` overload for `QRect` would improve the equality checks, but it would have to live in Qt's namespace to be found, and it would still not turn a `QScreen*` into a name. Small local functions that return `std::string` serve both tests, and I include `<string>` for them. The frame text after the `contains(frame)` check then becomes redundant, since the trace carries the same numbers.

Suppose the only screen is called "Main" and its free area is 800 by 800 at the origin. Today the first assertion reports just a null pointer; with the trace it also says "screens: [Main 0,0 800x800]". Or suppose the opener is at 600,380 with size 400x200 on the small screen, but the help window opens on the wide one with its frame at 1100,50 and size 1040x650. Today the first check gives two addresses. The trace adds "opener 600,380 400x200 on Small 0,0 1024x600; help window on Wide 1024,0 1280x800, frame 1100,50 1040x650", which shows the mistake directly.

The help window trace has to be built after `ask()` has run, because its text is fixed when the trace is created and `frame` and `shownOn` are only filled in by then. If `ask()` gives up early, `shownOn` may still be null, so the screen description must accept a null pointer and say "no screen"; the frame then reads "0,0 0x0". The conditions and bounds of the checks stay as they are, so a passing run still passes. No separate test is needed for the wording, though forcing a failure locally is a sensible way to read the output once.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace testing_support;
 using platform::HelpWindow;
@@ -40,7 +41,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// A rectangle as the failure messages show it: "40,40 500x150".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A screen as the failure messages show it: its name and its free area.
+std::string screenText(const QScreen* screen) {
+    if (!screen)
+        return "no screen";
+    return screen->name().toStdString() + " " + rectText(screen->availableGeometry());
+}
+
+// Every screen there is, for a failure that comes from how the screens are set up.
+std::string allScreensText() {
+    std::string text = "screens:";
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += " [" + screenText(screen) + "]";
+    return text;
+}
+
 TEST(Screens, AreTheTwoOfTheTest) {
+    SCOPED_TRACE(allScreensText());
     ASSERT_NE(screenNamed(QStringLiteral("Small")), nullptr);
     ASSERT_NE(screenNamed(QStringLiteral("Wide")), nullptr);
     EXPECT_EQ(screenNamed(QStringLiteral("Small"))->availableGeometry(), QRect(0, 0, 1024, 600));
@@ -98,9 +121,12 @@
         showAt(main, c.opener);
         ask();
     }
+    // Shown with each check below that fails: who asked, and where the help window opened.
+    SCOPED_TRACE(::testing::Message()
+                 << "opener " << rectText(c.opener) << " on " << screenText(screen) << "; help window on "
+                 << screenText(shownOn) << ", frame " << rectText(frame));
     EXPECT_EQ(shownOn, screen);
-    EXPECT_TRUE(screen->availableGeometry().contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(screen->availableGeometry().contains(frame));
     // The help window is as large as the screen allows, up to the size it asks for.
     EXPECT_GE(frame.width(), std::min(1000, screen->availableGeometry().width() - 40));
     EXPECT_GE(frame.height(), std::min(600, screen->availableGeometry().height() - 40));
